The AI settings tests say little about API keys that must not be accepted. The key sheet is tried with one control character in one position and one blank string, and no check shows that a refused key stays out of the keyring or leaves a previously stored key alone. The key row is tried with unreadable bytes only in a synchronizable item. Please cover control characters at other positions, including inner line breaks and tabs, further blank inputs, a refused replacement for a stored key, and unreadable bytes in a device-only item. A user must not lose a working key to a bad paste.

The key sheet has two ways of turning input away. Input that is blank never enables the Save button, and input that holds a control character can be submitted but is refused with a message. The tests touch both, but thinly: the blank case is the single string " \t ", and the refused case is checked only with the key "sk-\x01oops".

What bothers me most is what the refused case leaves unproven. After the click, the test confirms that the field still reads "sk-\x01oops" and that the sheet is still visible. Both are facts about the dialog. A sheet that kept the text, stayed open and still wrote the bad key to the keyring would satisfy them. The promise that matters to a user is that a refused key is not stored, so I want that stated as a check of its own.

To state it, I need a precise way to ask whether a key is stored. `KeychainService::load` reports a missing item by failing with `itemNotFound`, and `KeyringFixture::failureOf` already turns a failed future into an optional error. A small helper, `noKeyStored`, can ask for the synchronizable and then the device-only item and return true only when both loads fail with exactly that kind. A locked keyring or a failed load then makes the check fail instead of passing as an empty keyring.

Counting the items of the access group would be shorter, and I considered expecting a count of 0. That count comes from an external tool, however, and I would have to check how it behaves when a search matches nothing. Asking the keychain service is more direct. It also has an ordering advantage: the service runs its operations one at a time, so a load issued after the click runs behind any save that the click might have queued. No sleep is needed to catch a late write.

The position of the control character matters because the sheet also cleans the input, removing white space and line breaks from around the key. A character at the very start or end is where cleaning and refusing meet. "\x01sk-oops" and "sk-oops\x01" must be refused, since \x01 is not white space and survives the cleaning. A check that looked only inside the key could miss either of them.

Inner line breaks are the realistic paste accident. Take "sk-one\nsk-two", which is two keys copied together. Today no case submits such a text, so the tests would not notice if it were stored as it stands. With the new row, the same text has to produce `invalidAPIKeyMessage`, remain in the field with its line break, and leave both kinds of item absent. A tab between two parts gets the same treatment, because it is white space that must not be excused merely for being white space.

These four inputs share every expectation, so a data-driven test fits them better than more statements in `keySheetStoresTheCleanedKey`. A failing row then names the position that broke. That existing test keeps its own refused key, and I only add the `noKeyStored` check there, before it goes on to the valid key. At that point its keyring must still be empty.

The second gap is replacement. A user with a working key opens the sheet, pastes something broken and gives up. The stored key must survive that. A new test saves "sk-kept", waits until the first sheet is gone and the tab reports a key, and then submits "sk-\x01new". It expects the refusal message, and it expects a load of the synchronizable item to return "sk-kept" byte for byte, with one item in the group. After the sheet is rejected, the tab must still say that a key is saved and offer to change it.

Waiting for the first sheet to go away is not decoration. `saveFinished` can arrive before the tab has let go of that sheet, so clicking the key button at once might find the closing dialog. The condition therefore covers both `apiKeySheet()` being null and `hasAPIKey()` being true before the second attempt starts.

Both new tests open the sheet, fill the field and click Save, so I put those steps in one helper. The existing `saveKeyThroughSheet` does not fit, because it waits for `saveFinished` and ends in a single bool, which cannot tell a refusal from a sheet that never opened. The new helper, `submitKeyInSheet`, returns the sheet itself, or null when none opened, so that the caller can inspect the message and the text.

For blanks, I replace the single string with a short loop over an empty text, the present " \t ", a lone "\n" and " \r\n ". Line breaks deserve their own entries because they arrive with a paste and count as blank once the surroundings are cleaned. Each value must leave the button disabled and `canSave()` false, so the dialog's own answer and the widget's state are pinned together. The present value stays in the set, so nothing that is checked today is dropped.

The last gap is about a bad key that is already in the keyring. In `keyRowReadsBothKindsOfItem`, the value 3 for `stored` saves the bytes ff fe fd as a synchronizable item and expects the row not to count them. There is no device-only counterpart, although both kinds count as saved when they hold text. The tab probably applies the same text test to each kind, but only one of them is covered.

I add the value 4 for that counterpart. Under the present branches, a row with `stored` equal to 4 would match none of them and store nothing, so it would pass while repeating the "none" row. The last branch therefore has to accept 4 as well, and it passes `stored == 3` as the synchronizable flag: 3 gives true as before, and 4 gives false. The comment that speaks of row 3 alone has to mention both values, and so does the legend beside the column.

All of this describes behaviour that the sheet and the tab already promise, so I expect no change in the program itself. The refused cases stay away from characters whose classification could be argued about, such as DEL, and use only \x01, a line feed and a tab. In the data-driven test the status label is polled rather than read once, because the tab's first look at the keyring is asynchronous. Its label may not have settled when the refusal, which is immediate, has already been checked.

@@ -13,6 +13,7 @@
 #include "ai/AIEndpointRules.h"
 #include "ai/AISettings.h"
 #include "model/ConnectionProfile.h"
+#include "model/KeychainError.h"
 #include "model/KeychainService.h"
 #include "model/ThemeStore.h"
 #include "platform/UserDefaults.h"
@@ -100,6 +101,32 @@
         return finished.wait(10000) && finished.first().first().toBool();
     }
 
+    // Opens the key sheet, fills in the key and clicks Save without waiting for a result. Returns
+    // the sheet, so the caller can look at how it took the key; null when no sheet opened.
+    static APIKeySetupView* submitKeyInSheet(AISettingsView& view, const QString& key)
+    {
+        control<QPushButton>(&view, "apiKeyButton")->click();
+        APIKeySetupView* sheet = view.apiKeySheet();
+        if (!sheet)
+            return nullptr;
+        sheet->findChild<QLineEdit*>(QStringLiteral("apiKeyField"))->setText(key);
+        sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        return sheet;
+    }
+
+    // True when the keyring says that it has neither kind of AI key item; any other failure of
+    // the load gives false. The loads run after every save queued before them.
+    bool noKeyStored() const
+    {
+        for (bool synchronizable : {true, false}) {
+            const auto failure = KeyringFixture::failureOf<KeychainError>(
+                m_keychain->load(KeychainService::aiApiKeyAccount(), synchronizable));
+            if (!failure || failure->kind() != KeychainError::Kind::itemNotFound)
+                return false;
+        }
+        return true;
+    }
+
     template <typename T>
     static T* control(QWidget* view, const char* name)
     {
@@ -228,12 +255,15 @@
 
     void keyRowReadsBothKindsOfItem_data()
     {
-        QTest::addColumn<int>("stored"); // 0 none, 1 synchronizable, 2 device-only, 3 not UTF-8
+        // 0 none, 1 synchronizable, 2 device-only, 3 synchronizable and not UTF-8,
+        // 4 device-only and not UTF-8
+        QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("saved");
         QTest::newRow("none") << 0 << false;
         QTest::newRow("synchronizable") << 1 << true;
         QTest::newRow("device-only") << 2 << true;
         QTest::newRow("not text") << 3 << false;
+        QTest::newRow("device-only, not text") << 4 << false;
     }
 
     void keyRowReadsBothKindsOfItem()
@@ -241,14 +271,15 @@
         QFETCH(int, stored);
         QFETCH(bool, saved);
         const QString account = KeychainService::aiApiKeyAccount();
-        // The last argument chooses synchronizable (true) or device-only (false); row 3 stores
-        // three bytes that are not valid UTF-8 and expects the row to show Not set.
+        // The last argument chooses synchronizable (true) or device-only (false); 3 and 4 store
+        // three bytes that are not valid UTF-8, one of each kind, and expect the row to show Not
+        // set.
         if (stored == 1)
             m_keychain->save("sk-sync", account, false, true).waitForFinished();
         else if (stored == 2)
             m_keychain->save("sk-local", account, false, false).waitForFinished();
-        else if (stored == 3)
-            m_keychain->save(QByteArray("\xff\xfe\xfd", 3), account, false, true).waitForFinished();
+        else if (stored == 3 || stored == 4)
+            m_keychain->save(QByteArray("\xff\xfe\xfd", 3), account, false, stored == 3).waitForFinished();
         auto view = makeView();
         QSignalSpy changed(view.get(), &AISettingsView::apiKeyStatusChanged);
         QTest::qWait(50);
@@ -275,9 +306,13 @@
         auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("apiKeyField"));
         auto* save = sheet->findChild<QPushButton*>(QStringLiteral("saveButton"));
         QCOMPARE(field->text(), QString());
-        // Blanks alone cannot be saved.
-        field->setText(QStringLiteral(" \t "));
-        QVERIFY(!save->isEnabled());
+        // Blanks alone cannot be saved, and neither can line breaks or nothing at all.
+        for (const QString& blank : {QString(), QStringLiteral(" \t "), QStringLiteral("\n"),
+                                     QStringLiteral(" \r\n ")}) {
+            field->setText(blank);
+            QVERIFY(!save->isEnabled());
+            QVERIFY(!sheet->canSave());
+        }
         // A control character inside the key is refused; the text stays.
         field->setText(QStringLiteral("sk-\x01oops"));
         save->click();
@@ -286,6 +321,8 @@
         // the sheet stays open.
         QCOMPARE(field->text(), QStringLiteral("sk-\x01oops"));
         QVERIFY(sheet->isVisible());
+        // Refused means not stored either.
+        QVERIFY(noKeyStored());
 
         // Surrounding blanks and the newline are removed before storing, so the keyring holds
         // exactly "sk-test-123".
@@ -309,6 +346,53 @@
         // Passes when the file cannot be opened, since nothing was written, or when its contents
         // lack the key.
         QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("sk-test-123"));
+    }
+
+    void keySheetRefusesControlCharacters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Only white space and line breaks around the key are cleaned away, so each of these still
+        // holds its control character when it is checked.
+        QTest::newRow("at the start") << QStringLiteral("\x01sk-oops");
+        QTest::newRow("at the end") << QStringLiteral("sk-oops\x01");
+        QTest::newRow("line break inside") << QStringLiteral("sk-one\nsk-two");
+        QTest::newRow("tab inside") << QStringLiteral("sk-one\tsk-two");
+    }
+
+    void keySheetRefusesControlCharacters()
+    {
+        QFETCH(QString, typed);
+        auto view = makeView();
+        APIKeySetupView* sheet = submitKeyInSheet(*view, typed);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->errorMessage().value_or(QString()), AIEndpointRules::invalidAPIKeyMessage);
+        QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("apiKeyField"))->text(), typed);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(noKeyStored());
+        QVERIFY(!view->hasAPIKey());
+        auto* status = control<QLabel>(view.get(), "apiKeyStatus");
+        QVERIFY(waitUntil([&] { return status->text().endsWith(QStringLiteral("Not set")); }, 5000));
+        sheet->reject();
+    }
+
+    // A bad paste over a working key costs the user nothing: the old key stays.
+    void refusedKeyLeavesTheStoredOne()
+    {
+        auto view = makeView();
+        QVERIFY(saveKeyThroughSheet(*view, QStringLiteral("sk-kept")));
+        // The first sheet must be gone, or the button could lead back to it.
+        QVERIFY(waitUntil([&] { return !view->apiKeySheet() && view->hasAPIKey(); }, 5000));
+        APIKeySetupView* sheet = submitKeyInSheet(*view, QStringLiteral("sk-\x01new"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->errorMessage().value_or(QString()), AIEndpointRules::invalidAPIKeyMessage);
+        const QByteArray storedKey = m_keychain->load(KeychainService::aiApiKeyAccount(), true).result();
+        QCOMPARE(storedKey, QByteArray("sk-kept"));
+        QCOMPARE(KeyringFixture::secretToolGroupCount(m_group), 1);
+        sheet->reject();
+        QTest::qWait(200);
+        QVERIFY(view->hasAPIKey());
+        QVERIFY(control<QLabel>(view.get(), "apiKeyStatus")->text().endsWith(QStringLiteral("Saved in Keyring")));
+        QCOMPARE(control<QPushButton>(view.get(), "apiKeyButton")->text(), QStringLiteral("Change\u2026"));
     }
 
     // What the tab changes (service, address, model, key) is what the next
